The shortcut tests check what each shortcut does, but hardly what it must leave alone. A power key or button is compared only with its own counter, so a shortcut that also spends another power passes. Controller button releases are not sent, and the only window event raised is a focus loss. Please cover these cases: a press spends one of its own power and none of the other two, releasing a shoulder button, Y or Start triggers nothing, and regaining focus does not pause. Also show that Start ends a focus-loss pause and that key 1 works again after resuming.

The present tests look at a shortcut from one side. In the power test, `before` is a single `int` read through `c.count`, and the final check compares that same counter with `before - 1`. The loop never looks at the other two counters, so it cannot tell a clean shortcut from one that spends its own power and something else.

A concrete case shows the gap. Suppose a run has two shields, two health packs and two diamonds, and key 1 mistakenly spends a shield and a diamond. The counters go from 2, 2, 2 to 1, 2, 1. The present check reads only the shields, finds 1 where it expects 2 - 1, and passes. If all three counters are compared, the expected values are 1, 2, 2, and the diamond counter fails with 1 against 2.

The second gap is in the fixture. `button` always raises `SDL_CONTROLLERBUTTONDOWN`, and its comment says that no release follows. A real controller sends `SDL_CONTROLLERBUTTONUP` when the player lets go, and both event types carry the button in the same `cbutton.button` field. A handler that looked at the button but not at the event type would act twice per press. For Start this means that the run pauses on the way down and resumes on the way up, and the present tests would still pass.

I want the fixture to send releases as readily as presses, so I split the helper. A shared `buttonEvent` takes the event type, and `button` and `release` are thin names over it. A boolean parameter on `button` would also work, but `button(b, false)` says little at the call site, whereas `release(b)` reads as what the player does. Existing calls to `button` keep their form and still mean a press. I also set `cbutton.state` to match the type, because a raised event should look like the one SDL sends.

For the counters I add a small table, `kPowerCounters`, which pairs a name with a pointer to member, and a `powers` helper that reads all of them into a `std::array`. The power test already selects its counter through a pointer to member, so the table uses the same idea. Comparing `kPowerCounters[i].count` with `c.count` decides whether an entry should drop by one or stay. Checking only the total would be shorter, but it could not say which counter moved, while the trace with the counter's name does.

The order of release and press matters in the power test. If the release came after the press, the power's cooldown would probably refuse it, and the check would pass even with a handler that reacts to releases. I therefore send the release first, when the run has had its quiet seconds and the power is available. At that moment a wrong reaction would lower a counter, and comparing `powers()` with `before` would catch it. Only the rows with a controller button do this, because the key rows go through `tap`.

In the pause test, the release belongs straight after the first press of Start. The panel must still be active and the time scale must still be 0. With a handler that toggles on both event types, the panel would be hidden again and the time scale would be back at 1, so both new checks would fail. The later press of Start has to resume the run as it does now.

The pause test also claims in a comment that the pause alone can be what refuses key 1. This rests on two shields being in stock and no cooldown running, and the test does not prove it. If the same key is tapped again after the run resumes, the claim becomes a check: the shield counter stays at `shields` while paused and drops to `shields - 1` afterwards. A key that was dead for some other reason would fail there.

The focus test has a similar blind spot. It builds one `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` and raises it three times. All window events share that outer type, so a handler that ignored `window.event` would pause on any of them, and this test would not notice. I raise `SDL_WINDOWEVENT_FOCUS_GAINED` once the `headless` flag is false and before the focus loss. Earlier it would prove nothing, since the test expects even a focus loss to do nothing while that flag is set.

Because two kinds of window event are now needed, I move the raising and the one-frame step into a `windowEvent` helper instead of changing a field on a shared `SDL_Event` between calls. The comment about the flag needs new wording, because another event now sits between the two focus losses. The claim itself stays the same: the focus loss that did nothing when headless pauses once the flag changes.

I also want the focus test to say what kind of pause it is. Today it looks only at the panel, so a panel that appeared over a running game would pass. Checking that the time scale is 0 closes that, and a press of Start at the end must hide the panel and bring the time scale back to 1. This should hold, since the present comments describe Start as switching between pause and play and describe losing focus as pausing.

I leave one nearby question alone, which is whether regaining focus while paused should keep the run paused. That is probably the behaviour, but the present tests do not establish it, so it still has to be checked against the component before a test pins it. No present check is dropped or loosened: the value that each counter had to reach before is still required, and the three focus expectations keep their order. The only new header is `<array>`, which also provides `std::size`.

@@ -1,4 +1,5 @@
 // The run's shortcuts: power keys, play again, the controller's Start, focus loss.
+#include <array>
 #include <string>
 
 #include "GameWorld.h"
@@ -10,6 +11,18 @@
 using namespace gametest;
 
 namespace {
+
+// The HUD's counter of each power, so a test can tell the one a shortcut spends from the two it
+// must leave alone.
+struct PowerCounter {
+    const char* name;
+    int ControllerUI::*count;
+};
+constexpr PowerCounter kPowerCounters[] = {
+    {"shields", &ControllerUI::playerShields},
+    {"health packs", &ControllerUI::playerHealthPacks},
+    {"diamonds", &ControllerUI::playerDiamonds},
+};
 
 // Adds a pause panel and an entity with the shortcut component to the run scene, then feeds it key
 // taps and raw SDL events. Results are read from the HUD's power counters, the panels and the time
@@ -40,14 +53,31 @@
         input->injectKeyTap(k);
         frames(2);
     }
-    // Sends the press straight to the SDL event signal, so no controller has to be connected. No
-    // release follows.
-    void button(SDL_GameControllerButton b) {
+    // Sends the event straight to the SDL event signal, so no controller has to be connected. No
+    // release follows a press by itself: a test that wants one calls `release`.
+    void buttonEvent(Uint32 type, SDL_GameControllerButton b) {
         SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.type = type;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.cbutton.button = static_cast<Uint8>(b);
         input->sdlEvents().raise(e);
         frames(1);
+    }
+    void button(SDL_GameControllerButton b) { buttonEvent(SDL_CONTROLLERBUTTONDOWN, b); }
+    void release(SDL_GameControllerButton b) { buttonEvent(SDL_CONTROLLERBUTTONUP, b); }
+    void windowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        input->sdlEvents().raise(e);
+        frames(1);
+    }
+    // What is left of each power, in the order of kPowerCounters.
+    std::array<int, std::size(kPowerCounters)> powers() {
+        std::array<int, std::size(kPowerCounters)> left{};
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = hud().*kPowerCounters[i].count;
+        return left;
     }
     bool pausedPanel() { return at("Canvas/Pause").activeSelf(); }
 };
@@ -80,19 +110,32 @@
         KeysWorld run;
         run.get<Health>("Player").TakeDamage(1); // so a health pack has something to do
         run.seconds(2);
-        int before = run.hud().*c.count;
-        ASSERT_GT(before, 0);
+        ASSERT_GT(run.hud().*c.count, 0);
+        const auto before = run.powers();
         // SDL_SCANCODE_UNKNOWN marks the rows that use a controller button instead of a key.
-        if (c.key != SDL_SCANCODE_UNKNOWN)
+        if (c.key != SDL_SCANCODE_UNKNOWN) {
             run.tap(c.key);
-        else
+        } else {
+            // The release comes first, while the power is ready: after the press, a cooldown could
+            // hide a shortcut that answers to releases too.
+            run.release(c.button);
+            EXPECT_EQ(run.powers(), before);
             run.button(c.button);
-        EXPECT_EQ(run.hud().*c.count, before - 1);
+        }
+        const auto after = run.powers();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kPowerCounters[i].name);
+            EXPECT_EQ(after[i], before[i] - (kPowerCounters[i].count == c.count ? 1 : 0));
+        }
     }
 }
 
 TEST_F(RunKeysTest, StartPausesAndResumesAndPowersWaitWhilePaused) {
     button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(pausedPanel());
+    EXPECT_EQ(w.time().timeScale, 0.0f);
+    // Letting go of Start must not count as a second press, which would resume the run.
+    release(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(pausedPanel());
     EXPECT_EQ(w.time().timeScale, 0.0f);
     int shields = hud().playerShields;
@@ -103,6 +146,9 @@
     button(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(pausedPanel());
     EXPECT_EQ(w.time().timeScale, 1.0f);
+    // The same key works once the run goes on.
+    tap(SDL_SCANCODE_1);
+    EXPECT_EQ(hud().playerShields, shields - 1);
 }
 
 TEST_F(RunKeysTest, RPlaysAgainOnlyOnTheGameOverPanel) {
@@ -118,21 +164,24 @@
 }
 
 TEST_F(RunKeysTest, LosingFocusPausesOnADesktopWindowOnly) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->sdlEvents().raise(e); // headless: no window to leave
-    frames(1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // headless: no window to leave
     EXPECT_FALSE(pausedPanel());
-    // The same event is raised again with only this flag changed, so the flag decides whether
-    // losing focus pauses.
     w.platform().headless = false;
-    input->sdlEvents().raise(e);
-    frames(1);
+    // All window events share one SDL type, so coming back to the window must not be taken for
+    // leaving it.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(pausedPanel());
+    // The focus loss that did nothing above pauses now, so the flag decides whether losing focus
+    // pauses.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(pausedPanel());
+    EXPECT_EQ(w.time().timeScale, 0.0f);
     // Unlike Start, which switches between pause and play, a second focus loss must not resume the
     // run.
-    input->sdlEvents().raise(e); // already paused: stays paused
-    frames(1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // already paused: stays paused
     EXPECT_TRUE(pausedPanel());
+    // It is the same pause that Start makes, so Start ends it.
+    button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(pausedPanel());
+    EXPECT_EQ(w.time().timeScale, 1.0f);
 }
